Split up how voice dictation analytics judges, evicts and captures, without changing what is sent. Today the rules that pick a dictation's outcome and failure stage are spelled out in the middle of building the finish event. The eviction of the oldest tracker sits inside the code that opens a new one, and the loop that captures a tracker's events is written twice. A reviewer should be able to read each of these rules by itself, and the two capturing paths should not be able to drift apart. Events, properties, their order and the choice of evicted session must stay exactly as they are.

The closing part of `VoiceTracker::observe` does two jobs at once. It decides how the dictation ended, through a chain of conditions that assigns `outcome`, and it fills `finished_properties` with the result. Inside the branch for anything but "success" it makes a second decision, which step to blame, through a nested condition that assigns `stage`. A reader who only wants to know when a dictation counts as "unconfirmed" has to separate that rule from the JSON around it.

The free `observe` has the same problem on a smaller scale. Between the check for a new "recording" and the `map.emplace` sits the whole eviction, with its size test, its search for the smallest session number and the erase. After that comes a loop that runs the tracker and passes each event to `capture`. `finish_owned` contains the same loop with other arguments. The two copies agree today, but nothing makes them agree after the next modification.

I want four small functions in the anonymous namespace, next to `delivery_word`, which already has the right shape: it takes plain values, returns a word and touches no state. `outcome_of` and `failure_stage` take over the two judgements. `make_room` takes over the eviction, and `capture_phase` becomes the only place where this file runs a tracker and captures what it yields. The anonymous namespace also means that no declaration has to change for anyone else.

`outcome_of` receives the phase, the mode, the delivery word and the effective error, and nothing more. I prefer this to passing the whole tracker, because the signature then states exactly what the outcome depends on. The price is three adjacent `std::string_view` parameters that a caller could swap unnoticed. With a single call whose arguments carry nearly the same names as the parameters, I accept that. A struct for four values used once would add more to read than it saves.

The order of the tests is the delicate part. "canceled" comes first, then the unconfirmed insertion, then the phase "error", and only then the question whether a plain "result" succeeded. With early returns this order is visible at a glance, and each condition stays exactly what it is now. The comment that explains the precedence belongs with the function, so it goes there instead of staying beside the event that merely uses the answer.

Take a tracker in mode "dictation" whose transcription is reported, closed by "result" without a delivery or an error. The missing delivery becomes the word "failed", so the present chain falls through to its last branch and sets `outcome` to "failed". The stage is then "insertion" and the error code "unknown". In the new form `outcome_of` passes its first three tests, finds neither another mode nor "inserted", and returns "failed". `failure_stage` returns "insertion", and the error code expression is untouched.

A second input exercises the precedence: the phase "error" with the error "insertion_unconfirmed" and no delivery. Today the second branch matches on the error before the phase is considered, so the outcome is "unconfirmed" rather than "failed". In `outcome_of` the second `if` returns "unconfirmed" for the same reason. If the same error arrives with the phase "canceled", both forms answer "canceled", because the cancellation is tested earlier.

`failure_stage` does take the tracker, by const reference, because it needs three of its members: `transcription_reported`, `transcribing_seen` and `mode`. The const reference also shows that judging a failure changes nothing. I turn the condition around so that the reported transcription is handled first and returns. What remains is the choice between "recording" and "transcription", which no longer needs nesting. For a mode such as "translation" with the transcription reported, the stage is still the mode's own name.

One detail has to survive: the stage looks at the effective error itself, while the error code goes through `contracts::safe_error`. With "too_short" and no transcription reported, the stage is "recording" even when `transcribing_seen` is true. If I handed over the contract form instead, a code that the contract does not list would arrive as "unknown" and the stage might change. So the raw `effective` is passed on, and the comment that warns about this stays beside the comparison.

For `make_room` I turn the size test into an early return: below `kMaxTrackers` nothing happens. At the limit it finds the smallest session number, as now. With sessions 1 to 100 in the map, a "recording" for 101 drops session 1 in both forms, and with 99 trackers nothing is dropped. The call stays directly before `map.emplace`, so the map never holds more trackers than the limit.

There is one small difference in how the eviction erases. Today it passes the key of the found element to `erase`, which looks the element up a second time through a reference into the very element that is being removed. Since `std::min_element` already yields an iterator, I give that iterator to `erase`. The same tracker goes, without the second lookup. The iterator always points at an element, because the early return covers every map below the limit, the empty one included.

`capture_phase` takes the service by reference, the tracker, and the five arguments that `VoiceTracker::observe` expects. It keeps ignoring the result of `capture` and keeps passing `tracker.owner`, so each event is still recorded for the account that opened the tracker. I leave the clock with the callers and pass the reading in, because one of them reaches the clock through `seams` and the other holds it directly. Each call still takes exactly one reading per phase.

Locking needs attention, since the trackers are documented to be locked before the analytics state. Neither `make_room` nor `capture_phase` takes the map's lock. Both run where the present code runs, inside the callback of `seams.map->with` for the free `observe` and on the map handed to `finish_owned`, whose caller already holds it. Events of one session therefore keep their order. I say so in the comment on `capture_phase`, so that nobody later calls it without the map.

Because no result changes, the tests that drive `VoiceTracker::observe` and the free `observe` should pass as they are, and they remain the right level for checks, since the new functions are private to the file. What is worth pinning down is the precedence of "canceled" over "insertion_unconfirmed", the stage "recording" for "too_short" after transcribing began, and the eviction at exactly 100 trackers. The overview comment at the top also gains a sentence that says where the judgements are made, because a reader now finds them outside the state machine.

@@ -4,7 +4,8 @@
  * captures them before it lets go of the map. The measures stored by duration, insertion_duration
  * and request_started are only read when an event that carries them is built, so they must arrive
  * before that phase. finish_owned drives the same state machine from outside when the account
- * changes.
+ * changes, and captures through the same capture_phase as the free observe. How a dictation ended
+ * is judged by outcome_of and failure_stage, which change no state.
  */
 #include "analytics/voice/trackers.h"
 
@@ -35,6 +36,51 @@
     if (delivery == "inserted") return "inserted";
     if (delivery == "unconfirmed") return "unconfirmed";
     return "failed";
+}
+
+// How a dictation ended, judged from its closing phase, its mode, its delivery word and its
+// effective error. The order of the tests matters: a cancellation wins over everything, and an
+// unconfirmed insertion wins over the phase "error". A plain "result" succeeds in the other modes
+// without any delivery, but in "dictation" only when the text was inserted.
+std::string_view outcome_of(std::string_view phase, std::string_view mode, std::string_view word,
+                            std::optional<std::string_view> error) {
+    if (phase == "canceled") return "canceled";
+    if (word == "unconfirmed" || error == "insertion_unconfirmed") return "unconfirmed";
+    if (phase == "error") return "failed";
+    if (mode != "dictation" || word == "inserted") return "success";
+    return "failed";
+}
+
+// The step to blame when the outcome is anything but "success".
+std::string failure_stage(const VoiceTracker& tracker, std::optional<std::string_view> error) {
+    // Once the transcription is reported, the failure belongs to what follows it: the insertion
+    // for a dictation, else the step named after the mode itself.
+    if (tracker.transcription_reported)
+        return tracker.mode == "dictation" ? std::string("insertion") : tracker.mode;
+    // The effective error itself, not its contract form, decides here.
+    if (!tracker.transcribing_seen || error == "too_short" || error == "device_unavailable")
+        return "recording";
+    return "transcription";
+}
+
+// Makes sure that one more tracker fits. With sessions 1 to 100 tracked, a "recording" for 101
+// drops session 1. The evicted tracker is erased as it is, without a closing event.
+void make_room(TrackerMap& map) {
+    if (map.size() < kMaxTrackers) return;
+    // Session numbers grow, so the smallest is the oldest dictation.
+    const auto oldest = std::min_element(
+        map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    map.erase(oldest);
+}
+
+// Advances the tracker by one phase and captures the events it yields, in their order, for the
+// owner that opened it. The caller holds the map, so the events of one session never interleave.
+void capture_phase(service::AnalyticsService& service, VoiceTracker& tracker,
+                   std::string_view phase, std::optional<std::string_view> delivery,
+                   std::optional<std::string_view> error,
+                   std::optional<std::uint64_t> character_count, std::uint64_t now) {
+    for (const SortedJson& event : tracker.observe(phase, delivery, error, character_count, now))
+        (void)service.capture(event, tracker.owner);
 }
 
 }  // namespace
@@ -122,37 +168,11 @@
                                                            {"duration_ms", insertion_duration_ms},
                                                            {"error_code", std::move(code)}}));
     }
-    // The order of the tests matters: a cancellation wins over everything, and an unconfirmed
-    // insertion wins over the phase "error". A plain "result" succeeds in the other modes without
-    // any delivery, but in "dictation" only when the text was inserted.
-    std::string_view outcome;
-    if (phase == "canceled") {
-        outcome = "canceled";
-    } else if (word == "unconfirmed" || effective == "insertion_unconfirmed") {
-        outcome = "unconfirmed";
-    } else if (phase == "error") {
-        outcome = "failed";
-    } else if (mode != "dictation" || word == "inserted") {
-        outcome = "success";
-    } else {
-        outcome = "failed";
-    }
+    const std::string_view outcome = outcome_of(phase, mode, word, effective);
     SortedJson finished_properties{{"outcome", outcome},
                                    {"total_latency_ms", elapsed(now, *started_at)}};
     if (outcome != "success") {
-        std::string stage;
-        if (!transcription_reported) {
-            // The effective error itself, not its contract form, decides here.
-            stage =
-                !transcribing_seen || effective == "too_short" || effective == "device_unavailable"
-                    ? "recording"
-                    : "transcription";
-        } else {
-            // Once the transcription is reported, the failure belongs to what follows it: the
-            // insertion for a dictation, else the step named after the mode itself.
-            stage = mode == "dictation" ? "insertion" : mode;
-        }
-        finished_properties["failure_stage"] = std::move(stage);
+        finished_properties["failure_stage"] = failure_stage(*this, effective);
         finished_properties["error_code"] =
             effective ? contracts::safe_error(*effective) : std::string("unknown");
     }
@@ -186,15 +206,7 @@
     if (!owner) return;
     seams.map->with([&](TrackerMap& map) {
         if (phase == "recording" && !map.contains(session)) {
-            // With sessions 1 to 100 tracked, a "recording" for 101 drops session 1. The evicted
-            // tracker is erased as it is, without a closing event.
-            if (map.size() >= kMaxTrackers) {
-                // Session numbers grow, so the smallest is the oldest dictation.
-                map.erase(
-                    std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
-                        return a.first < b.first;
-                    })->first);
-            }
+            make_room(map);
             map.emplace(session, VoiceTracker::create(*owner, std::string(mode)));
         }
         const auto it = map.find(session);
@@ -205,9 +217,8 @@
         // Set before the phase is processed, because the mode shapes the trigger, the insertion
         // event and the outcome.
         tracker.mode = std::string(mode);
-        for (const SortedJson& event :
-             tracker.observe(phase, delivery, error, character_count, seams.clock->steady_ms()))
-            (void)service->capture(event, tracker.owner);
+        capture_phase(*service, tracker, phase, delivery, error, character_count,
+                      seams.clock->steady_ms());
     });
 }
 
@@ -225,9 +236,7 @@
     // call finds them finished and sends nothing more.
     for (auto& [session, tracker] : map) {
         if (tracker.owner != owner) continue;
-        for (const SortedJson& event :
-             tracker.observe(phase, std::nullopt, code, std::nullopt, clock.steady_ms()))
-            (void)service.capture(event, tracker.owner);
+        capture_phase(service, tracker, phase, std::nullopt, code, std::nullopt, clock.steady_ms());
     }
 }
 
